The payment dialog memory benchmark gives one sum over our process and the browser's processes, after the first close and after the tenth. When that ratio rises, we cannot tell which side grew, whether a browser process was left running, or whether growth had stopped halfway through the run. File pages shared between processes are also counted once for each of them. Please report each side separately, memory without those shared pages, growth over the second half of the run, and the sum and browser process count while the dialog is open. Keep the existing figures and their names.

The benchmark exists to answer one question: does opening and closing the payment dialog leave memory behind? Today it answers with three counters, `rss_after_first_MiB`, `rss_after_tenth_MiB` and `ratio`. All three come from one `double`, the sum that `residentMiB()` returns. That is enough to see that something grew, but not enough to start looking for the cause.

The information is lost in the loop over `pending`. It starts from our own pid, adds each process's resident set to `total`, and then adds that process's children to the list. Our process and the browser's processes go into the same variable, so the caller cannot separate them afterwards. The two sides have very different suspects, though. Growth here points at the QML dialog, its state object or the browser's code inside our process, while growth below us points at renderers or helper processes.

The sum can also hide a change. Suppose the first close leaves 200 MiB in our process and 300 MiB in the browser's processes, and the tenth leaves 180 and 330. The present lines give 500 and 510, a ratio of 1.02, which looks flat. With the sides reported separately, our process has a ratio of 0.9 and the browser's processes have 1.1, so the movement is visible. If the tenth close leaves 200 and 380 instead, the present ratio is 1.16 with no hint of where to look, whereas the separate ratios are 1.0 and about 1.27.

A second weakness is what the number is made of. The one-pid `residentMiB` uses only the second field of statm, the resident pages. A page of a program file or of shared memory that is mapped in several processes is resident in each of them, so the sum counts it several times. One extra browser process can therefore raise the total by far more than it really costs the machine.

The same statm line already holds what I need. Its third field is the number of resident pages that belong to a file or to shared memory, so subtracting it from the second field gives the anonymous part. Take a page size of 4096 bytes and a line beginning with 300000 51200 30720. The present function returns 200 MiB for it. The new `memoryOf` returns 200 MiB resident and 80 MiB anonymous.

I considered the proportional set size from smaps_rollup, which divides shared pages fairly among their users. It needs another file for each process and stricter permissions, and a sandboxed renderer may well refuse them, so the figure could silently lose a process. The statm file is already what this code reads. The anonymous figure is not perfect either, because pages still shared copy-on-write after a fork count in both processes, but it leaves out the file mappings and shared buffers, which are the main distortion.

So `memoryOf` returns a small `MemoryUse` with both numbers, and `footprint()` returns a `Footprint` that keeps our process and the browser's processes apart. Its `resident()` adds the two sides again, which is exactly the old total. The three existing counters are computed from it and keep their names, so the 1.1 bound still refers to the same value.

Counting processes comes almost for free, because the loop visits each of them anyway. A process that has ended but has not been reaped still has an entry under /proc, with zero resident pages. Counting it would look like a leaked renderer, so `footprint()` counts only processes that hold something. Its children are still followed, as they are now. A process that disappears between the directory listing and the read gives an empty `MemoryUse`, so it adds neither memory nor a count.

A count after closing means little without one from while the page was shown. For that reason `openAndClose` takes a footprint once the page has loaded, just before it clicks `paymentClose`. At that point the close button exists and progress is 100, so the renderer that drew the page is probably still alive. If the count after the close equals the count while open, either that process has stayed or the browser keeps a spare, and that is the place to look.

I pass the footprint out through a reference and keep the `bool` result. The caller already tests that result to skip with an error, and that handling stays as it is. Returning an optional would also work, but it would change the meaning of the return value for little gain. When a round fails, the function returns before any counter is set, as it does today.

The last gap is the shape of the growth. With only the first and the tenth close, memory that rises during the first few openings and then stays level looks the same as memory that rises every time. The loop already measures after every close but throws away the rounds in between. I keep them all in a list and report the tenth minus the fifth. If the closes give 500, 540, 560, 580 and then stay at 580, the ratio is 1.16 but the new figure is 0. A steady climb from 500 to 580 gives a clearly positive figure with the same ratio.

I did think about printing all ten values. That would put thirty or more columns on one benchmark line, and a difference over the second half is easier to compare between runs. A negative value is possible and fine, since it means memory was given back.

The three new pairs each need a first value, a tenth value and a ratio, so one helper, `reportPair`, writes them with the same guard against a zero first value that `ratio` has. If the browser runs entirely inside our process, the browser figures are 0 and their ratio is 0 as well, which reads as no measurement rather than as a division error. I leave the overall `ratio` outside the helper because its name does not follow the helper's pattern.

One side effect is that the timed loop now walks /proc twice per round instead of once, so the reported time rises slightly. The memory figures are the purpose here, so I accept that. I also do not turn the 1.1 bound into a failure, since that is a separate decision. As a check on a run, the own and browser figures should add up to the existing `rss_after_first_MiB` and `rss_after_tenth_MiB`, and the anonymous figures should not exceed them.

@@ -1,7 +1,11 @@
 // The payment dialog with the embedded browser opened on a loopback payment
 // page and closed ten times in one run: resident memory after the tenth
 // close beside that after the first (this process and the browser's
-// processes together), which should stay within 1.1 times.
+// processes together), which should stay within 1.1 times. Beside the sum it
+// gives this process and the browser's processes apart, the anonymous part
+// of the sum, its growth since the fifth close, its size while the dialog is
+// open, and the number of the browser's processes while the dialog is open
+// and after it has closed.
 #include "pages/common/shell_theme_provided.h"
 #include "pages/tovra/brand/shell_locale.h"
 #include "pages/tovra/checkout/payment_web_dialog_state.h"
@@ -25,6 +29,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include <unistd.h>
 
@@ -34,19 +39,47 @@
 
 namespace {
 
-// A process's resident set in MiB, 0 when it is gone.
-double residentMiB(const QString& pid)
+// The memory of one process, or of several added up, in MiB.
+struct MemoryUse {
+    double resident = 0;
+    // The resident pages of no file and no shared memory: what several
+    // processes map together is in the resident set of each, but not here.
+    double anonymous = 0;
+
+    MemoryUse& operator+=(const MemoryUse& other)
+    {
+        resident += other.resident;
+        anonymous += other.anonymous;
+        return *this;
+    }
+};
+
+// What a process holds, nothing when it is gone.
+MemoryUse memoryOf(const QString& pid)
 {
     QFile statm(u"/proc/"_s + pid + u"/statm"_s);
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return {};
+    // In pages: the whole size, the resident set, its file and shared part.
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toDouble() * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
-}
-
-// The resident sets of this process and of the browser's processes below
-// it, in MiB.
-double residentMiB()
+    if (fields.size() < 3)
+        return {};
+    const double pageMiB = double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    const double resident = fields[1].toDouble();
+    return {resident * pageMiB, (resident - fields[2].toDouble()) * pageMiB};
+}
+
+// This process and the browser's processes below it at one moment.
+struct Footprint {
+    MemoryUse own;
+    MemoryUse browser;
+    int browserProcesses = 0;
+
+    double resident() const { return own.resident + browser.resident; }
+    double anonymous() const { return own.anonymous + browser.anonymous; }
+};
+
+Footprint footprint()
 {
     QHash<QString, QStringList> children;
     for (const QString& pid : QDir(u"/proc"_s).entryList(QDir::Dirs)) {
@@ -59,19 +92,25 @@
         if (rest.size() > 1)
             children[QString::fromLatin1(rest[1])].append(pid);
     }
-    double total = 0;
-    QStringList pending{QString::number(::getpid())};
+    Footprint now;
+    const QString self = QString::number(::getpid());
+    now.own = memoryOf(self);
+    QStringList pending = children.value(self);
     while (!pending.isEmpty()) {
         const QString pid = pending.takeLast();
-        total += residentMiB(pid);
+        const MemoryUse use = memoryOf(pid);
+        now.browser += use;
+        // One that has ended and is not reaped yet holds nothing.
+        if (use.resident > 0)
+            ++now.browserProcesses;
         pending.append(children.value(pid));
     }
-    return total;
-}
-
-// Opens the dialog on the page, waits for it to load, closes it and waits
-// until it is gone.
-bool openAndClose(QQmlEngine& engine, const QString& address)
+    return now;
+}
+
+// Opens the dialog on the page, waits for it to load, takes the footprint
+// into `whileOpen`, closes the dialog and waits until it is gone.
+bool openAndClose(QQmlEngine& engine, const QString& address, Footprint& whileOpen)
 {
     GatewayOrder order;
     order.tradeNo = u"T123"_s;
@@ -89,6 +128,7 @@
     if (!waitUntil([&] { return part("paymentClose") != nullptr && payment->progress() == 100; },
                    std::chrono::seconds(60)))
         return false;
+    whileOpen = footprint();
     QMetaObject::invokeMethod(part("paymentClose"), "clicked");
     if (!waitUntil([&] { return scene.closed() && part("paymentHeader") == nullptr; }))
         return false;
@@ -97,6 +137,14 @@
     // Let deferred deletes and the browser's own clean-up run.
     waitUntil([] { return false; }, std::chrono::milliseconds(500));
     return true;
+}
+
+// One figure after the first and after the tenth close, and their ratio.
+void reportPair(benchmark::State& state, const std::string& name, double first, double last)
+{
+    state.counters[name + "_after_first_MiB"] = first;
+    state.counters[name + "_after_tenth_MiB"] = last;
+    state.counters[name + "_ratio"] = first > 0 ? last / first : 0;
 }
 
 void OpenAndCloseTenTimes(benchmark::State& state)
@@ -113,21 +161,33 @@
         provideSingleton(engine, locale);
         provideShellTheme(engine);
         engine.addImportPath(u"qrc:/"_s);
-        double first = 0;
-        double last = 0;
+        QList<Footprint> opened;
+        QList<Footprint> closed;
         for (int i = 1; i <= 10; ++i) {
-            if (!openAndClose(engine, address)) {
+            Footprint whileOpen;
+            if (!openAndClose(engine, address, whileOpen)) {
                 state.SkipWithError("the payment dialog did not open and close");
                 return;
             }
-            const double now = residentMiB();
-            if (i == 1)
-                first = now;
-            last = now;
+            opened.append(whileOpen);
+            closed.append(footprint());
         }
-        state.counters["rss_after_first_MiB"] = first;
-        state.counters["rss_after_tenth_MiB"] = last;
-        state.counters["ratio"] = first > 0 ? last / first : 0;
+        const Footprint first = closed.first();
+        const Footprint last = closed.last();
+        state.counters["rss_after_first_MiB"] = first.resident();
+        state.counters["rss_after_tenth_MiB"] = last.resident();
+        state.counters["ratio"] = first.resident() > 0 ? last.resident() / first.resident() : 0;
+        reportPair(state, "own_rss", first.own.resident, last.own.resident);
+        reportPair(state, "browser_rss", first.browser.resident, last.browser.resident);
+        reportPair(state, "anonymous", first.anonymous(), last.anonymous());
+        // Near 0 when the growth was only the warming up of the first rounds.
+        state.counters["rss_growth_since_fifth_MiB"] = last.resident() - closed[4].resident();
+        state.counters["rss_open_first_MiB"] = opened.first().resident();
+        state.counters["rss_open_tenth_MiB"] = opened.last().resident();
+        state.counters["browser_processes_open_first"] = opened.first().browserProcesses;
+        state.counters["browser_processes_open_tenth"] = opened.last().browserProcesses;
+        state.counters["browser_processes_after_first"] = first.browserProcesses;
+        state.counters["browser_processes_after_tenth"] = last.browserProcesses;
     }
 }
 
